Reads in the SQLite engine parse every row they fetch before checking any against the filter. An operation that needs only the first match still reads the rest, and one small result keeps the memory of all the parsed rows alive. Reading should stop once the first match, or an unsorted limit, is reached. Documents that do not match should not stay in memory, and an update of many documents should not hold them all at once. Results and their order stay the same. However, a corrupt document beyond the point where an operation stops no longer makes it fail.

The cause is the split between `Load` and `Matching`. `Load` steps the SELECT to its end, parses each row and pushes it into a vector. Only then does `Matching` compare those rows with the compiled filter. The `firstOnly` flag therefore breaks out of a loop over documents that have already been read and parsed, and saves almost nothing.

The memory side is worse than it looks. `Load` parses everything into one shared `monotonic_resource`, and a boost::json object holds a reference to the storage it lives in. A document moved out of `rows` keeps that arena alive, and the arena still contains all the rows that did not match. Projection does not help either, because `d = query::Project(d, options.fields)` assigns into an object that stays in the same arena. A `Find` that returns two short fields holds the full parse of every row read until the caller drops the result.

This matters to ordinary callers. The broadcast sentry asks for `playsetting` and `name` of every broadcast, and the device code finds sections by `type`. Neither filter names an `_id`, so both probably read the whole table.

The fix is to match while stepping. I turn `Load` into `Scan`, which compiles the filter, runs the same SELECT in `seq` order, and hands each matching document to a visitor that returns whether to go on. When the visitor returns false, `Scan` returns at once, and the `Statement` wrapper finalizes the half-read statement. That way out must not reach the `SQLITE_DONE` check, because the last step result is still `SQLITE_ROW` there.

Each row is parsed into a `monotonic_resource` built over one stack buffer of 16 KB, which every row reuses. A document that needs more spills to the heap and is freed when its iteration ends. The resource is declared before the parsed value, so it is destroyed after it. The price is that a visitor has to copy what it keeps, since the document is only valid during the call. I accept one copy per match, because a row that does not match then costs nothing beyond its parse.

I considered translating equality filters into `json_extract` conditions so that SQLite skips rows itself. The filter syntax lets equality match any element of an array and follow dotted paths, so the SQL would have to reproduce those rules exactly or risk losing matches. Keeping `query::Matcher` as the only judge avoids that risk, and the `_id` narrowing through `RequiredIds` stays in place.

`Find` has two cases. Without sort keys, insertion order is the result order, so it can project each match immediately and stop when the limit is reached. With sort keys, every match has to be seen and kept whole, because a sort key may be a field that is not returned. After sorting, the chosen documents are copied into a second arena, so the candidates and their storage go away with the call. When nothing is projected or cut, the candidates are returned directly and that copy is avoided.

It would be possible to keep only the best documents during a sorted, limited read by sorting and truncating now and then. That gives the same answer for equal keys only if `query::Sort` is stable, which I would have to check first. I leave sorted reads with one full sort over all matches.

`Count` only increments a number, and `Remove` keeps only the `seq` values, since the DELETE binds nothing else. Both collect before doing anything further. In particular, the deletes run after the scan has ended, so no statement is reading the table while rows disappear from it.

A multi-update does need documents, because each one is changed and written back whole. Writing inside the visitor would modify the table under an open SELECT, which I want to avoid. Instead, `Matching` takes a maximum count and a `seq` to start after, and `Update` works in batches of 256 inside its existing transaction. Since an UPDATE never changes `seq`, a row that was already written cannot come back in a later batch. A failure in any batch still returns an error from the steps, so the earlier batches are rolled back too.

As an example, take three documents with `n` equal to 1, 2 and 3, and a single update with the filter `{"n": 1}`. Today all three rows are parsed, the loop breaks on the first, and the result is 1. With `Scan`, the first row matches, the visitor returns false, and the rows with 2 and 3 are never stepped to. The result is still 1. If the third row held broken JSON, today's call fails with the "corrupt document in" error, while the new one succeeds. A broken row in front of the match still fails it.

For the batches, take 600 matching documents. The passes return 256, 256 and 88 rows, and the last is short of a full batch, so the loop ends with 600. With exactly 256 matches, a second pass returns no rows and the total stays 256. With no match at all, a multi-update returns 0 and a single update returns `kNotFound`, as now. One order does shift: if an early batch hits a duplicate key and a corrupt row lies further on, the duplicate-key error is now the one reported.

The SELECT gets its `seq > ?2` condition only when a starting point is given, so the first pass runs the same SQL as today. `AUTOINCREMENT` keys start at 1, which makes 0 a safe value for "from the beginning". `Upsert` and `Replace` need no new logic; they pass 1 where they passed `true`.

Tests should pin the boundaries. An unsorted `Find` with a limit must return the earliest matches, and a sorted one must pick its documents after sorting, including when the sort field is left out of `fields`. A multi-update over more than 256 documents should report the full count and change each document once, and one that hits a duplicate key in a later batch should leave the earlier documents untouched. One more case should place a corrupt row after the first match and check that a single update succeeds while `Count` still fails. Reading returned documents after the engine is gone, ideally under a sanitizer, would confirm that nothing refers to the scan buffer.

@@ -1,6 +1,7 @@
 // The embedded engine: one SQLite table per collection holding each
 // document as JSON text, in insertion order. The unique sparse indexes are
-// partial unique indexes on the key; queries are evaluated in memory.
+// partial unique indexes on the key; queries are evaluated in memory, row by
+// row as the table is read, so only the documents a query needs are kept.
 #include "db/query.h"
 #include "db/store.h"
 
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace kor::db {
@@ -32,7 +35,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// seq is the table's row key; it is used to write a changed document back to the same row.
+// A scan parses each row into a buffer of this many bytes; only a document that needs more goes to the heap.
+constexpr std::size_t kScanBufferSize = 16 * 1024;
+
+// How many documents a multi-update holds in memory at a time.
+constexpr std::size_t kUpdateBatch = 256;
+
+// Storage for documents that are kept together. Each document holds a reference to it, so it is freed with the last
+// of them, and whatever else was put into it stays until then.
+json::storage_ptr NewArena() { return json::make_shared_resource<json::monotonic_resource>(); }
+
+// A matched document, copied out of the scan that found it. seq is the table's row key; it is used to write a changed
+// document back to the same row.
 struct Row {
     sqlite3_int64 seq;
     Document document;
@@ -74,12 +88,25 @@
             collection));
     }
 
-    // Every document of the collection (or those with the given "_id" values), in order.
-    Result<std::vector<Row>> Load(std::string_view collection, const std::optional<std::vector<const json::value*>>& ids) {
+    // Reads the collection in insertion order and calls visit(seq, document) for each document that matches the
+    // filter. visit returns whether to go on; after false, the remaining rows are not read. With after, only rows
+    // whose seq is greater are considered.
+    //
+    // The document is valid during the call only, because the next row reuses its memory: a visitor copies what it
+    // keeps. It must not write to the collection either, since the SELECT is still running.
+    template <class Visit>
+    Status Scan(std::string_view collection, const Document& filter, Visit&& visit, sqlite3_int64 after = 0) {
+        auto matcher = query::Matcher::Compile(filter);
+        if (!matcher) return Error{matcher.error()};
         if (auto made = EnsureTable(collection); !made) return Error{made.error()};
+        // RequiredIds narrows the SQL read to the filter's ids when it can; the matcher still
+        // checks every row that is read.
+        const auto ids = query::RequiredIds(filter);
         std::string sql = fmt::format("SELECT seq, doc FROM \"{}\"", collection);
         // The id column holds each "_id" as JSON text; the wanted ones come as one JSON array of those texts.
         if (ids) sql += " WHERE id IN (SELECT value FROM json_each(?1))";
+        // AUTOINCREMENT keys start at 1, so 0 stands for the beginning and needs no condition.
+        if (after > 0) sql += fmt::format(" {} seq > ?2", ids ? "AND" : "WHERE");
         sql += " ORDER BY seq";
         auto statement = Prepare(sql);
         if (!statement) return Error{statement.error()};
@@ -93,39 +120,44 @@
             // idTexts outlives every sqlite3_step below, which SQLITE_STATIC requires.
             sqlite3_bind_text(statement->get(), 1, idTexts.data(), static_cast<int>(idTexts.size()), SQLITE_STATIC);
         }
-        std::vector<Row> rows;
-        // The documents of one read are short-lived and go together: one arena for all of them.
-        const json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
+        if (after > 0) sqlite3_bind_int64(statement->get(), 2, after);
+        // Every row is parsed into this one buffer, so a document that does not match leaves nothing behind.
+        unsigned char buffer[kScanBufferSize];
         int step;
         while ((step = sqlite3_step(statement->get())) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 1));
             const int size = sqlite3_column_bytes(statement->get(), 1);
             boost::system::error_code ec;
-            json::value parsed = json::parse(std::string_view(text, static_cast<std::size_t>(size)), ec, arena);
+            // Declared before the value that lives in it, so that it is destroyed after that value.
+            json::monotonic_resource scratch(buffer);
+            json::value parsed = json::parse(std::string_view(text, static_cast<std::size_t>(size)), ec, &scratch);
             // A row that is not a JSON object stops the read with an error naming the collection.
             if (ec || !parsed.is_object()) return Error{"corrupt document in " + std::string(collection)};
-            rows.push_back({sqlite3_column_int64(statement->get(), 0), std::move(parsed.get_object())});
+            const Document& document = parsed.get_object();
+            if (!matcher->Matches(document)) continue;
+            // Returning here finalizes the statement, which ends the read early; that is no failure.
+            if (!visit(sqlite3_column_int64(statement->get(), 0), document)) return {};
         }
         // The loop ends on the first result other than a row; anything but DONE is a failure.
         if (step != SQLITE_DONE) return Error{sqlite3_errmsg(db_)};
-        return rows;
-    }
-
-    Result<std::vector<Row>> Matching(std::string_view collection, const Document& filter, bool firstOnly) {
-        auto matcher = query::Matcher::Compile(filter);
-        if (!matcher) return Error{matcher.error()};
-        // RequiredIds narrows the SQL read to the filter's ids when it can; the matcher still
-        // checks every loaded row.
-        auto rows = Load(collection, query::RequiredIds(filter));
-        if (!rows) return rows;
+        return {};
+    }
+
+    // Up to limit (at least 1) matching rows in insertion order, starting behind the row key after. They are copies,
+    // so they can be changed and written back once the scan is over. A limit of 1 gives the row that single updates,
+    // upserts and replacements act on.
+    Result<std::vector<Row>> Matching(std::string_view collection, const Document& filter, std::size_t limit,
+                                      sqlite3_int64 after = 0) {
         std::vector<Row> matched;
-        for (Row& row : *rows) {
-            if (!matcher->Matches(row.document)) continue;
-            matched.push_back(std::move(row));
-            // firstOnly stops at the first match in insertion order, which is the row that single
-            // updates, upserts, replacements and removes act on.
-            if (firstOnly) break;
-        }
+        const json::storage_ptr arena = NewArena();
+        auto scanned = Scan(
+            collection, filter,
+            [&](sqlite3_int64 seq, const Document& document) {
+                matched.push_back({seq, Document(document, arena)});
+                return matched.size() < limit;
+            },
+            after);
+        if (!scanned) return Error{scanned.error()};
         return matched;
     }
 
@@ -203,27 +235,57 @@
     Result<std::vector<Document>> Find(std::string_view collection, const Document& filter,
                                        const FindOptions& options) override {
         std::lock_guard lock(engine_->mutex);
-        auto rows = engine_->Matching(collection, filter, false);
-        if (!rows) return Error{rows.error()};
+        // A limit of 0 or below means no limit.
+        const std::size_t limit =
+            options.limit > 0 ? static_cast<std::size_t>(options.limit) : std::numeric_limits<std::size_t>::max();
+        // The arena of the result holds what the caller gets and nothing else, since it lives as
+        // long as any of the returned documents.
+        const json::storage_ptr arena = NewArena();
+        const auto returned = [&](const Document& document) {
+            return options.fields.empty() ? Document(document, arena)
+                                          : Document(query::Project(document, options.fields), arena);
+        };
         std::vector<Document> documents;
-        documents.reserve(rows->size());
-        for (Row& row : *rows) documents.push_back(std::move(row.document));
+
+        if (options.sort.empty()) {
+            // Insertion order is the order of the scan, so the limit can end the read.
+            auto scanned = engine_->Scan(collection, filter, [&](sqlite3_int64, const Document& document) {
+                documents.push_back(returned(document));
+                return documents.size() < limit;
+            });
+            if (!scanned) return Error{scanned.error()};
+            return documents;
+        }
+
         // Every match is sorted before the limit applies, so the limit keeps the first documents
         // in sort order; projection comes last, so sort keys may be fields that are not returned.
-        query::Sort(documents, options.sort);
-        // A limit of 0 or below means no limit.
-        if (options.limit > 0 && documents.size() > static_cast<std::size_t>(options.limit))
-            documents.resize(static_cast<std::size_t>(options.limit));
-        if (!options.fields.empty())
-            for (Document& d : documents) d = query::Project(d, options.fields);
+        std::vector<Document> candidates;
+        const json::storage_ptr candidateArena = NewArena();
+        auto scanned = engine_->Scan(collection, filter, [&](sqlite3_int64, const Document& document) {
+            candidates.push_back(Document(document, candidateArena));
+            return true;
+        });
+        if (!scanned) return Error{scanned.error()};
+        query::Sort(candidates, options.sort);
+        // When all candidates are returned whole, a second copy would save nothing.
+        if (options.fields.empty() && candidates.size() <= limit) return candidates;
+        documents.reserve(std::min(candidates.size(), limit));
+        for (const Document& candidate : candidates) {
+            if (documents.size() == limit) break;
+            documents.push_back(returned(candidate));
+        }
         return documents;
     }
 
     Result<std::int64_t> Count(std::string_view collection, const Document& filter) override {
         std::lock_guard lock(engine_->mutex);
-        auto rows = engine_->Matching(collection, filter, false);
-        if (!rows) return Error{rows.error()};
-        return static_cast<std::int64_t>(rows->size());
+        std::int64_t count = 0;
+        auto scanned = engine_->Scan(collection, filter, [&](sqlite3_int64, const Document&) {
+            ++count;
+            return true;
+        });
+        if (!scanned) return Error{scanned.error()};
+        return count;
     }
 
     Status Insert(std::string_view collection, Document document) override {
@@ -240,22 +302,32 @@
         std::lock_guard lock(engine_->mutex);
         return engine_->Transaction<std::int64_t>([&]() -> Result<std::int64_t> {
             // A single update acts on the first match in insertion order; a multi-update writes
-            // back each matched row whole and returns how many there were.
-            auto rows = engine_->Matching(collection, filter, !many);
-            if (!rows) return Error{rows.error()};
-            if (!many && rows->empty()) return Error{kNotFound};
-            for (Row& row : *rows) {
-                query::ApplySet(row.document, set);
-                if (auto written = engine_->UpdateRow(collection, row); !written) return Error{written.error()};
+            // back each matched row whole and returns how many there were. It goes batch by batch,
+            // each one read to its end before it is written. An update never changes seq, so a
+            // written row lies behind the next batch's start and is not visited again.
+            const std::size_t batch = many ? kUpdateBatch : 1;
+            std::int64_t updated = 0;
+            sqlite3_int64 after = 0;
+            for (;;) {
+                auto rows = engine_->Matching(collection, filter, batch, after);
+                if (!rows) return Error{rows.error()};
+                if (!many && rows->empty()) return Error{kNotFound};
+                for (Row& row : *rows) {
+                    query::ApplySet(row.document, set);
+                    if (auto written = engine_->UpdateRow(collection, row); !written) return Error{written.error()};
+                }
+                updated += static_cast<std::int64_t>(rows->size());
+                // A batch that is not full was the last one.
+                if (!many || rows->size() < batch) return updated;
+                after = rows->back().seq;
             }
-            return static_cast<std::int64_t>(rows->size());
         });
     }
 
     Status Upsert(std::string_view collection, const Document& filter, const Document& set) override {
         std::lock_guard lock(engine_->mutex);
         return engine_->Transaction<void>([&]() -> Status {
-            auto rows = engine_->Matching(collection, filter, true);
+            auto rows = engine_->Matching(collection, filter, 1);
             if (!rows) return Error{rows.error()};
             // With no match, the inserted document is built from the filter's equality fields and
             // set, and gets a fresh _id when neither supplies one.
@@ -269,7 +341,7 @@
     Status Replace(std::string_view collection, const Document& filter, Document document) override {
         std::lock_guard lock(engine_->mutex);
         return engine_->Transaction<void>([&]() -> Status {
-            auto rows = engine_->Matching(collection, filter, true);
+            auto rows = engine_->Matching(collection, filter, 1);
             if (!rows) return Error{rows.error()};
             if (rows->empty()) return Error{kNotFound};
             Row& row = rows->front();
@@ -290,20 +362,27 @@
     Result<std::int64_t> Remove(std::string_view collection, const Document& filter, bool many) override {
         std::lock_guard lock(engine_->mutex);
         return engine_->Transaction<std::int64_t>([&]() -> Result<std::int64_t> {
-            auto rows = engine_->Matching(collection, filter, !many);
-            if (!rows) return Error{rows.error()};
-            if (!many && rows->empty()) return Error{kNotFound};
+            // A delete needs only the row keys, so no document is kept. They are collected first,
+            // because the scan must be over before its rows are deleted.
+            std::vector<sqlite3_int64> seqs;
+            auto scanned = engine_->Scan(collection, filter, [&](sqlite3_int64 seq, const Document&) {
+                seqs.push_back(seq);
+                // A single remove acts on the first match in insertion order.
+                return many;
+            });
+            if (!scanned) return Error{scanned.error()};
+            if (!many && seqs.empty()) return Error{kNotFound};
             // One DELETE statement is prepared and then reset for each matched row.
             auto statement = engine_->Prepare(fmt::format("DELETE FROM \"{}\" WHERE seq = ?1", collection));
             if (!statement) return Error{statement.error()};
-            for (const Row& row : *rows) {
+            for (const sqlite3_int64 seq : seqs) {
                 sqlite3_reset(statement->get());
-                sqlite3_bind_int64(statement->get(), 1, row.seq);
+                sqlite3_bind_int64(statement->get(), 1, seq);
                 // A failed delete fails the transaction, which rolls back every delete made before
                 // it.
                 if (sqlite3_step(statement->get()) != SQLITE_DONE) return Error{"delete failed"};
             }
-            return static_cast<std::int64_t>(rows->size());
+            return static_cast<std::int64_t>(seqs.size());
         });
     }
 
